The key-table tests leave some of the header's ways to compare records unchecked. Nothing asks `fieldkeyonly`, `tiesreversed`, `compareinstalledfrom` or `lessinstalled` anything, and `lessbeyondprefix` is only tried where the first key is numeric. The sort relies on these giving the same answer as the keys consulted one after another, so a wrong one would misorder output without failing a test.

Please cover them, on random records and under varied key tables, including several keys and none. Where the random prefix tests fail, the message should also name the column offset, because some of their tables differ in nothing else.

The comparison header offers several routes to one answer. `compareinstalled` walks the whole key table, `compareinstalledfrom` starts at a later key, `lessinstalled` calls a single key at once, `lessthan` inlines the single byte-value key, and `lessbeyondprefix` skips a first key that its prefix already shows to be tied. Two predicates, `fieldkeyonly` and `tiesreversed`, tell the sort which simplification it may use. All of them have to agree with the plain rule that the first key that does not tie decides.

The random tests hold the prefixes against `compareinstalled`, which is itself one of these routes. If `compareinstalled` and a prefix were wrong in the same way, they would still agree. What I want is a reference that does nothing clever, so that every route is measured against the rule and not against another route.

That reference is small. `keysinturn` walks `installedcomparators` from a given index, calls each ordering through its pointer, takes the sign, negates it for a reversed key, and returns the first nonzero result, or 0 when the keys run out. It knows nothing of prefixes, single keys or inlining. It still trusts the five orderings themselves, which is right here, because the question is how the table combines them.

One worked case shows what this pins down. Under the table `0I1SR`, take record a with fields `ab` and `x`, and record b with fields `AB` and `y`. Key 0 ignores case and ties. Key 1 gives -1, because `x` is below `y`, and the reversal makes it 1. So `keysinturn` gives 1 from key 0 and from key 1, and 0 from keys 2 and 3. `lessthan(a, b)` must be false and `lessthan(b, a)` true. The prefixes of both first fields are the folded bytes of `ab`, hence equal, so `lessbeyondprefix` must give those same two answers. With a numeric first key only, that function is never tried on such a pair.

The loop over the starting key runs to `ncomparators + 1` on purpose. The header promises 0 for any start at or past the end of the table, and a start equal to `ncomparators` and one beyond it are the two values worth trying. With the empty table this means starts 0 and 1, and each route has to call the records equal.

I compute the answer for (b, a) separately instead of negating the one for (a, b). The collating ordering never returns 0 and settles ties by place. Two records whose fields are all empty can share an address in the test buffer, and then the ordering probably gives a negative result in both directions. Real records end in a separator and do not collide like that, so asserting antisymmetry here would test the buffer and not the table.

Random fields rarely tie on their own, and later keys are then hardly consulted. So each field of b is a plain copy of a's field half of the time, and otherwise comes from `nearby`. Equal first-key fields give equal prefixes, so about half or more of the 5000 pairs under each table should reach `lessbeyondprefix`. The test demands more than 2000, which leaves a wide margin and still fails if the generator stops producing such pairs.

For `tiesreversed` a random comparison is the wrong tool, because the interesting input is two identical records at different places. The first one added lies at the lower address. I check both the returned flag and what `lessthan` then does with the pair, so that the predicate is tied to the behaviour it describes.

The cases are chosen against plausible misreadings. `0SR1L` must give false, although its first key is reversed, because that key is not the collating one. `0L1LR` must give false and `0LR1L` true, which catches an implementation that looks at the last collating key or at any of them. `0N1IR0LR0S` puts the deciding key in the middle. I leave out tables without a collating key, since the header does not clearly define the answer there and a test should not invent one.

`fieldkeyonly` needs only direct checks. The default key qualifies, and so does its reversal, because direction does not change which bytes matter. A column option of `1` skips nothing, yet it installs the offset-aware ordering, so the answer has to become false. Tables such as `1SR` give true, while `0I`, `0L`, `0N`, `0S1S` and the empty table give false.

The new random test needs a list of key tables, and two tests already carry one, each with its own local `struct Table` and its own four lines that reset the table and the offset before applying the arguments. A third copy would be one too many, and the two present copies already differ in whether `keys` may be null. I put the pair of arguments, the installation and the label into one `KeyTable`, and let all three tests use it. The null case for the default key stays supported, as the first prefix test depends on it.

Sharing the label also repairs the messages. In the first prefix test the final count prints only the keys, so the tables `{nullptr, nullptr}` and `{nullptr, "3"}` both report `default`, and nobody could tell which one fell short. With `name()` they read `default -O -` and `default -O 3`. The numeric test has the same ambiguity between `0N` without a column and `0N` with column `3`, and its three counts get the same label.

The existing checks must not weaken while I do this. The lists of tables, the seeds 12 and 27 and the thresholds 5000, 3000, 1000 and 300 stay as they are. The installation order stays too: default key, offset 0, multiple keys, then the column. That order matters, because the column option acts on whatever first key is installed at that moment. The same random sequences therefore meet the same tables as before.

I considered adding the new assertions to the two existing loops instead of writing a separate test. Those loops choose their fields to exercise the prefixes, and the numeric one generates nothing but numbers. Multi-key tables mixing byte, folded, collating and numeric keys would disturb their counts, and a failure would not say whether a prefix or the table was at fault. A separate test keeps each question apart, and its messages name the table, the pair's direction or the starting key where that matters.

@@ -394,6 +394,42 @@
     EXPECT_EQ(installedcomparators[1].compare, compareascii);
 }
 
+// Only one byte-value key lets the sort order records by one field's bytes.
+TEST_F(CompareTest, FieldKeyOnlyMeansOneByteValueKey) {
+    EXPECT_TRUE(fieldkeyonly());
+    installreverse();
+    EXPECT_TRUE(fieldkeyonly());
+    installcolumn("1");  // skips nothing, but is another ordering
+    EXPECT_FALSE(fieldkeyonly());
+    for (const char *keys : {"0S", "1SR"}) {
+        installmultiple(keys);
+        EXPECT_TRUE(fieldkeyonly()) << keys;
+    }
+    for (const char *keys : {"0I", "0L", "0N", "0S1S", ""}) {
+        installmultiple(keys);
+        EXPECT_FALSE(fieldkeyonly()) << keys;
+    }
+}
+
+// Two records alike but for their places come out as the first collating key
+// says, whatever keys stand before or after it.
+TEST_F(CompareTest, TiesReversedFollowsTheFirstCollatingKey) {
+    const struct {
+        const char *keys;
+        bool reversed;
+    } cases[] = {{"0L", false},    {"0LR", true},   {"0SR1L", false},    {"0S1LR", true},
+                 {"0L1LR", false}, {"0LR1L", true}, {"0N1IR0LR0S", true}};
+    Records r;
+    Line first = r.add({"x1", "y"});
+    Line second = r.add({"x1", "y"});
+    for (const auto &c : cases) {
+        installmultiple(c.keys);
+        EXPECT_EQ(tiesreversed(), c.reversed) << c.keys;
+        EXPECT_EQ(lessthan(first, second), !c.reversed) << c.keys;
+        EXPECT_EQ(lessthan(second, first), c.reversed) << c.keys;
+    }
+}
+
 TEST_F(CompareTest, CombinedKeys) {
     Records r;
     Line a = r.add({"b", "10"});
@@ -430,6 +466,23 @@
     EXPECT_FALSE(lessthan(a, b));
     EXPECT_FALSE(lessthan(b, a));
 }
+
+// A key table for the tests on random records, as its -M and -O arguments
+// set it.
+struct KeyTable {
+    const char *keys;    // for installmultiple; null: the default key
+    const char *column;  // for installcolumn, or null
+
+    void install() const {
+        installdefaultcomparator();
+        columnoffset = 0;
+        if (keys) installmultiple(keys);
+        if (column) installcolumn(column);
+    }
+    std::string name() const {
+        return std::string(keys ? keys : "default") + " -O " + (column ? column : "-");
+    }
+};
 
 // A field of random bytes that the orderings weigh differently (case,
 // accents, digits, zeros, byte 0), or now and then a long run of digits.
@@ -464,18 +517,13 @@
 // The prefixes of two records must order them as the records do whenever
 // they differ, under every ordering, direction and column offset.
 TEST_F(CompareTest, KeyPrefixesThatDifferGiveTheOrder) {
-    struct Table {
-        const char *keys;  // for installmultiple; null: the default key
-        const char *column;  // -O argument, or null
-    } tables[] = {{nullptr, nullptr}, {"0SR", nullptr}, {nullptr, "3"}, {"0I", nullptr},
-                  {"0IR", "2"}, {"0L", nullptr}, {"0LR", "4"}, {"0N", nullptr},
-                  {"0NR", nullptr}, {"0N", "3"}, {"1S0N", nullptr}, {"1NR", nullptr}};
+    const KeyTable tables[] = {{nullptr, nullptr}, {"0SR", nullptr},  {nullptr, "3"},
+                               {"0I", nullptr},    {"0IR", "2"},      {"0L", nullptr},
+                               {"0LR", "4"},       {"0N", nullptr},   {"0NR", nullptr},
+                               {"0N", "3"},        {"1S0N", nullptr}, {"1NR", nullptr}};
     std::mt19937 rng(12);
-    for (const Table &t : tables) {
-        installdefaultcomparator();
-        columnoffset = 0;
-        if (t.keys) installmultiple(t.keys);
-        if (t.column) installcolumn(t.column);
+    for (const KeyTable &t : tables) {
+        t.install();
         int decided = 0;
         for (int i = 0; i < 20000; i++) {
             Records r;
@@ -487,10 +535,9 @@
             decided++;
             int c = compareinstalled(a, b);
             ASSERT_TRUE(c != 0 && (ka < kb) == (c < 0))
-                << (t.keys ? t.keys : "default") << " -O " << (t.column ? t.column : "-")
-                << ": prefixes " << ka << " " << kb << ", comparison " << c;
-        }
-        EXPECT_GT(decided, 5000) << (t.keys ? t.keys : "default");
+                << t.name() << ": prefixes " << ka << " " << kb << ", comparison " << c;
+        }
+        EXPECT_GT(decided, 5000) << t.name();
     }
 }
 
@@ -539,18 +586,12 @@
 // where they are equal lessbeyondprefix gives lessthan's answer both ways,
 // also when it takes the first key as tied without comparing it.
 TEST_F(CompareTest, NumericPrefixesAgreeWithTheComparison) {
-    struct Table {
-        const char *keys;
-        const char *column;  // -O argument, or null
-    } tables[] = {{"0N", nullptr},   {"0NR", nullptr},  {"0N", "3"},
-                  {"0NR", "2"},      {"0N1S", nullptr}, {"0NR1SR", nullptr},
-                  {"1N0S", nullptr}, {"0N1N", nullptr}, {"1NR0NR", "2"}};
+    const KeyTable tables[] = {{"0N", nullptr},   {"0NR", nullptr},  {"0N", "3"},
+                               {"0NR", "2"},      {"0N1S", nullptr}, {"0NR1SR", nullptr},
+                               {"1N0S", nullptr}, {"0N1N", nullptr}, {"1NR0NR", "2"}};
     std::mt19937 rng(27);
-    for (const Table &t : tables) {
-        installdefaultcomparator();
-        columnoffset = 0;
-        installmultiple(t.keys);
-        if (t.column) installcolumn(t.column);
+    for (const KeyTable &t : tables) {
+        t.install();
         int decided = 0, tied = 0, looked = 0;
         for (int i = 0; i < 20000; i++) {
             Records r;
@@ -560,8 +601,7 @@
             Line b = r.add({b0, b1});
             uint64_t ka = keyprefix(a), kb = keyprefix(b);
             int c = compareinstalled(a, b);
-            std::string what = std::string(t.keys) + " -O " + (t.column ? t.column : "-") + ": " +
-                               a0 + "|" + a1 + " against " + b0 + "|" + b1;
+            std::string what = t.name() + ": " + a0 + "|" + a1 + " against " + b0 + "|" + b1;
             if (ka != kb) {
                 decided++;
                 ASSERT_TRUE(c != 0 && (ka < kb) == (c < 0)) << what << ", comparison " << c;
@@ -571,9 +611,58 @@
             ASSERT_EQ(lessbeyondprefix(ka, a, b), c < 0) << what;
             ASSERT_EQ(lessbeyondprefix(ka, b, a), c > 0) << what;
         }
-        EXPECT_GT(decided, 3000) << t.keys;
-        EXPECT_GT(tied, 1000) << t.keys;
-        EXPECT_GT(looked, 300) << t.keys;
+        EXPECT_GT(decided, 3000) << t.name();
+        EXPECT_GT(tied, 1000) << t.name();
+        EXPECT_GT(looked, 300) << t.name();
+    }
+}
+
+// The sign that the installed keys from first on give, asked one by one.
+int keysinturn(const Line &a, const Line &b, Int first) {
+    for (Int i = first; i < ncomparators; i++) {
+        const InstalledComparator &key = installedcomparators[i];
+        int c = signof(key.compare(&a, &b, key.field));
+        if (c != 0) return key.reverse ? -c : c;
+    }
+    return 0;
+}
+
+// Every way to compare two records, with its shortcuts, must give what the
+// keys give in turn.
+TEST_F(CompareTest, EveryComparisonAgreesWithTheKeysInTurn) {
+    const KeyTable tables[] = {
+        {nullptr, nullptr}, {"0SR", nullptr},   {"1S", nullptr},   {nullptr, "3"},
+        {"0SR1I", "2"},     {"0I1SR", nullptr}, {"0N1L", nullptr}, {"0NR1LR0S", nullptr},
+        {"1S0L", nullptr},  {"1I0NR1S", "3"},   {"0L1S", nullptr}, {"", nullptr}};
+    std::mt19937 rng(31);
+    for (const KeyTable &t : tables) {
+        t.install();
+        int alike = 0;
+        for (int i = 0; i < 5000; i++) {
+            Records r;
+            std::string a0 = randomfield(rng), a1 = randomfield(rng);
+            // Fields are often the same, so that later keys have a say.
+            std::string b0 = rng() % 2 ? a0 : nearby(rng, a0);
+            std::string b1 = rng() % 2 ? a1 : nearby(rng, a1);
+            Line a = r.add({a0, a1});
+            Line b = r.add({b0, b1});
+            for (Int first = 0; first <= ncomparators + 1; first++) {
+                ASSERT_EQ(signof(compareinstalledfrom(a, b, first)), keysinturn(a, b, first))
+                    << t.name() << " from key " << first;
+            }
+            // Not -c: empty records share a place, which collating never ties.
+            int c = keysinturn(a, b, 0), back = keysinturn(b, a, 0);
+            ASSERT_EQ(signof(compareinstalled(a, b)), c) << t.name();
+            ASSERT_EQ(lessinstalled(a, b), c < 0) << t.name();
+            ASSERT_EQ(lessthan(a, b), c < 0) << t.name();
+            ASSERT_EQ(lessthan(b, a), back < 0) << t.name() << " (swapped)";
+            uint64_t prefix = keyprefix(a);
+            if (prefix != keyprefix(b)) continue;
+            alike++;
+            ASSERT_EQ(lessbeyondprefix(prefix, a, b), c < 0) << t.name();
+            ASSERT_EQ(lessbeyondprefix(prefix, b, a), back < 0) << t.name() << " (swapped)";
+        }
+        EXPECT_GT(alike, 2000) << t.name();
     }
 }
 
